Inline style reads and writes compare property names only, so shorthands and their longhands get in each other's way. With `margin-left: 1px; margin: 5px`, reading `margin-left` gives `1px`, and setting it has no effect because `margin` still follows. Removing `margin-left` from `margin: 5px` does nothing.

A longhand read should give the value that applies, including `!important`. A set value should take effect, moving last or displacing `!important` declarations where necessary. Removing a property should clear it from overlapping declarations and keep their other longhands. A shorthand using `var()` may stay whole when only partly affected, and reads may ignore it.

The attribute is kept as text, and both public functions treat a declaration as a name with a value. That works as long as each property is written under one name. It fails once a shorthand and one of its longhands stand in the same attribute, because the cascade treats them as the same property and the name comparison does not.

In `kx_inline_style_get`, any declaration whose name matches settles the answer, and `parsed_longhand` is consulted only when no name matches. For `margin-left: 1px; margin: 5px`, the loop finds `margin-left`, sets `have` and returns `1px`, although the later `margin` resets that side to `5px`. The same happens with `margin: 5px !important; margin-left: 1px`, where the important shorthand applies and `1px` is still returned.

In `kx_inline_style_set`, a matching declaration gets its new value where it stands. Setting `margin-left` to `2px` on `margin-left: 1px; margin: 5px` gives `margin-left: 2px; margin: 5px`, so the new value never applies. A script that then reads the property gets `2px` back, which hides the failure. Setting `margin` on `margin: 1px; margin-left: 2px` has the mirror problem, since the left side keeps `2px`.

Removal only skips declarations of the same name. Removing `margin-left` from `margin: 5px` returns the text unchanged, and a later read still finds `5px` through the parser. The bindings pass a script's property name and value straight to these two functions, so this is behaviour that pages can observe.

I want the declaration parser to answer which longhands a declaration writes, not a table of shorthands in this file. `parsed_longhand` already calls `parse_declaration_block` with a `kx_css_rule_vars`, so I turn it into `parse_longhands`, which parses one range and returns the `kx_css_decl` array. A local table would have to follow every new shorthand and every logical alias, whereas the parser already knows them.

For reading, I make one walk in which both kinds of candidate compete through `takes_over`. A matching name offers its text as written, and any other declaration offers the typed value it gives for the requested id. The first example then reads `5px`, and so does the `!important` one. When no name matches, the result still comes from the parser, which is what canvas text relies on when it reads `font-family` out of a `font` declaration. The whole-block parse ends at a `}`, so I stop looking for typed values once a name begins with one, which keeps that behaviour.

For writing, I first need the longhands that the property itself covers, whatever value is being set. `covered_longhands` parses the name with `inherit`, because the contract in `style/props.h` says that a valid shorthand writes every longhand it covers. I expect every shorthand to accept a CSS-wide keyword, but that has to be checked. If one refuses it, the list is empty and setting that shorthand simply behaves as it does now. Custom and unknown properties give an empty list too, so they keep the plain name comparison.

Next comes position. Always moving the property to the end would be simpler, but it would reorder attributes where the present position works, and `color: red; width: 1px` should keep its order when `color` changes. So `applies_in_place` checks whether a declaration after the last match, with the same importance as the new value, writes one of the covered longhands. Only then are the old matches dropped and the new declaration written last. The example becomes `margin: 5px; margin-left: 2px`. Repeated declarations of one name that stay in place are all given the new value, as today.

Order cannot beat importance. With `margin: 5px !important`, appending `margin-left: 1px` has no effect, so the important shorthand has to give up its left side. `append_without` writes the remaining longhands in its place, each with ` !important`, and the new declaration follows. If the new value is itself important, no such split is needed, because the order check already covers important rivals.

Removal uses the same function on every overlapping declaration, important or not. `margin: 5px` without `margin-left` becomes `margin-top: 5px; margin-right: 5px; margin-bottom: 5px`, assuming the expansion emits the sides in box order. Removing `margin` also drops a separate `margin-left`, since all of its longhands are covered. That is a visible difference, and it is the right one: a removed shorthand should not leave a side behind. For an ordinary set I do not split anything, because `margin: 5px; margin-left: 1px` is correct and shorter.

A value with `var()` has no typed longhands until substitution. For ordering, `written_longhands` falls back to what the name covers, so a later `margin: var(--m)` still forces `margin-left` to move behind it. Splitting is impossible because the separate values are unknown. Such a declaration is therefore dropped only when it is covered entirely and is otherwise kept whole. This means an important `margin: var(--m)` still wins over a plain `margin-left`, and reads ignore such a shorthand as they do now. I accept that limit over inventing values.

The splitting depends on `kx_css_value_serialize` producing text that the parser reads back to the same value. The getter already hands that text to callers, so it is probably sound, but the larger shorthands such as `background` and `font` deserve a check. If a longhand has no text at all, it is left out. The value being set is not validated here either. An invalid one already replaces a valid declaration today, and it will displace overlapping ones in the same way.

The cost is more parsing. A read of a known longhand now parses each declaration with a different name, where a name match used to avoid the parser. Style attributes are short, and the parser already ran whenever the name was absent, so I accept this. A plain set parses its neighbours only after a match or when they are important and the new value is not, so appending to an attribute without important declarations costs one small parse of the name.

Tests should pin reads of `margin-left` with `margin` before it, after it and important. They should also pin the exact text after a set that stays in place, one that moves last and one that splits an important shorthand. Removal needs a partly covered shorthand, a fully covered longhand and a `var()` shorthand that stays whole. A set followed by a read of the same longhand is the most useful property to check overall. One case with a custom property should show that its position and text do not change.

@@ -1,6 +1,7 @@
 // Reading and editing the text of a style attribute for the script
 // bindings. The attribute stays text: there is no object model of its
-// declarations, only a walk over them.
+// declarations, only a walk over them. Where a shorthand and its longhands
+// may meet, a declaration is parsed to learn which longhands it writes.
 #include <string.h>
 
 #include "style/props.h"
@@ -72,31 +73,62 @@
   return 1;
 }
 
-// The serialised value of a longhand after parsing the declarations.
-char *parsed_longhand(const char *style, int32_t id) {
+// Returns owned (g_array_free): the longhands that the declaration text
+// [start, end) writes. *pending (may be NULL) becomes 1 when its value waits
+// for var(), else 0.
+GArray *parse_longhands(const char *start, const char *end, int *pending) {
   GArray *decls = g_array_new(FALSE, TRUE, sizeof(kx_css_decl));
   g_array_set_clear_func(decls, decl_clear);
   // Custom properties and declarations with var() stay text here, as in a
   // rule: they give no typed value to read.
   kx_css_rule_vars vars = {};
-  const char *cursor = style;
-  parse_declaration_block(NULL, &cursor, style + strlen(style), decls, &vars);
-  const kx_css_value *winner = NULL;
-  int have = 0, have_important = 0;
-  for (guint i = 0; i < decls->len; i++) {
-    const kx_css_decl *decl = &g_array_index(decls, kx_css_decl, i);
-    if (decl->prop == id && decl->value && takes_over(&have, &have_important, decl->important))
-      winner = decl->value;
-  }
-  char *text = winner ? kx_css_value_serialize(winner) : NULL;
-  g_array_free(decls, TRUE);
+  parse_declaration_block(NULL, &start, end, decls, &vars);
+  if (pending)
+    *pending = vars.pending_decls && vars.pending_decls->len > 0;
   if (vars.custom_props)
     g_hash_table_destroy(vars.custom_props);
   if (vars.important_custom_props)
     g_hash_table_destroy(vars.important_custom_props);
   if (vars.pending_decls)
     g_array_free(vars.pending_decls, TRUE);
-  return text;
+  return decls;
+}
+
+// Returns owned (g_array_free): the longhands a property covers, which are
+// those it writes for a CSS-wide keyword; none for a custom or unknown one.
+GArray *covered_longhands(const char *name, size_t length) {
+  GString *text = g_string_new_len(name, (gssize)length);
+  g_string_append(text, ": inherit");
+  GArray *decls = parse_longhands(text->str, text->str + text->len, NULL);
+  g_string_free(text, TRUE);
+  return decls;
+}
+
+// Returns owned (g_array_free): the longhands `d` writes. When its value has
+// var(), *pending becomes 1 and the longhands its name covers are returned;
+// their values then mean nothing.
+GArray *written_longhands(const decl_text *d, int *pending) {
+  GArray *decls = parse_longhands(d->name, d->value_end, pending);
+  if (!*pending)
+    return decls;
+  g_array_free(decls, TRUE);
+  return covered_longhands(d->name, d->name_end - d->name);
+}
+
+int has_longhand(const GArray *decls, int32_t prop) {
+  for (guint i = 0; i < decls->len; i++) {
+    if (g_array_index(decls, kx_css_decl, i).prop == prop)
+      return 1;
+  }
+  return 0;
+}
+
+// How many of the `written` longhands are among `targets`.
+guint count_shared(const GArray *written, const GArray *targets) {
+  guint shared = 0;
+  for (guint i = 0; i < written->len; i++)
+    shared += has_longhand(targets, g_array_index(written, kx_css_decl, i).prop);
+  return shared;
 }
 
 int name_ok(const char *name) {
@@ -185,6 +217,56 @@
   g_string_append_len(out, value, (gssize)value_length);
 }
 
+// 1 when the last declaration named like `added` would apply with the new
+// value where it stands: none after it of the same importance writes one of
+// `targets`. 0 also when no declaration has that name.
+int applies_in_place(const char *style, const char *end, const decl_text *added, int important,
+                     const GArray *targets) {
+  const char *cursor = style;
+  int applies = 0;
+  decl_text d;
+  while (next_decl(&cursor, end, &d)) {
+    if (!d.has_value)
+      continue;
+    if (name_matches(&d, added->name, added->name_end - added->name)) {
+      applies = 1;
+    } else if (applies && targets->len && value_important(&d) == important) {
+      int pending = 0;
+      GArray *written = written_longhands(&d, &pending);
+      applies = count_shared(written, targets) == 0;
+      g_array_free(written, TRUE);
+    }
+  }
+  return applies;
+}
+
+// Appends what `d` writes besides `targets`, one declaration per longhand,
+// and returns 1. Returns 0, appending nothing, when `d` has to stay as it is
+// written: it writes none of them, or its value has var() and it covers
+// other longhands too, whose values cannot be told apart.
+int append_without(GString *out, const decl_text *d, const GArray *targets) {
+  if (!targets->len)
+    return 0;
+  int pending = 0;
+  GArray *written = written_longhands(d, &pending);
+  guint shared = count_shared(written, targets);
+  int rewrite = shared > 0 && (!pending || shared == written->len);
+  for (guint i = 0; rewrite && i < written->len; i++) {
+    const kx_css_decl *decl = &g_array_index(written, kx_css_decl, i);
+    if (!decl->value || has_longhand(targets, decl->prop))
+      continue;
+    char *text = kx_css_value_serialize(decl->value);
+    if (text) {
+      append_decl(out, kProp[decl->prop], strlen(kProp[decl->prop]), text, strlen(text));
+      if (decl->important)
+        g_string_append(out, " !important");
+    }
+    g_free(text);
+  }
+  g_array_free(written, TRUE);
+  return rewrite;
+}
+
 }  // namespace
 
 char *kx_inline_style_get(const char *style, const char *name) {
@@ -193,19 +275,38 @@
   size_t name_length = strlen(name);
   const char *end = style + strlen(style);
   const char *cursor = style;
-  decl_text d, winner = {};
+  int32_t id = kx_css_prop_id(name);
+  decl_text d;
+  char *text = NULL;
   int have = 0, have_important = 0;
   while (next_decl(&cursor, end, &d)) {
-    if (d.has_value && name_matches(&d, name, name_length) &&
-        takes_over(&have, &have_important, value_important(&d)))
-      winner = d;
-  }
-  if (have)
-    return g_strndup(winner.value, winner.value_end - winner.value);
-  int32_t id = kx_css_prop_id(name);
-  if (id < 0)
-    return NULL;
-  return parsed_longhand(style, id);
+    // A "}" ends the block for the parser: no typed value is read beyond it.
+    if (*d.name == '}')
+      id = -1;
+    if (!d.has_value)
+      continue;
+    if (name_matches(&d, name, name_length)) {
+      if (takes_over(&have, &have_important, value_important(&d))) {
+        g_free(text);
+        text = g_strndup(d.value, d.value_end - d.value);
+      }
+      continue;
+    }
+    if (id < 0)
+      continue;
+    // A shorthand or an alias may write the longhand too.
+    GArray *decls = parse_longhands(d.name, d.value_end, NULL);
+    for (guint i = 0; i < decls->len; i++) {
+      const kx_css_decl *decl = &g_array_index(decls, kx_css_decl, i);
+      if (decl->prop == id && decl->value &&
+          takes_over(&have, &have_important, decl->important)) {
+        g_free(text);
+        text = kx_css_value_serialize(decl->value);
+      }
+    }
+    g_array_free(decls, TRUE);
+  }
+  return text;
 }
 
 char *kx_inline_style_set(const char *style, const char *name, const char *value) {
@@ -222,23 +323,31 @@
   if (!removing && !value_contained(value, value_end))
     return NULL;
   size_t name_length = strlen(name);
+  const decl_text added = {name, name + name_length, value, value_end, 1};
+  int important = !removing && value_important(&added);
+  GArray *targets = covered_longhands(name, name_length);
   GString *out = g_string_new(NULL);
   const char *end = style + strlen(style);
   const char *cursor = style;
-  int matched = 0;
+  // Otherwise the declarations of this name go and the new one comes last.
+  int in_place = !removing && applies_in_place(style, end, &added, important, targets);
   decl_text d;
   while (next_decl(&cursor, end, &d)) {
     if (!d.has_value)
       continue;
     if (name_matches(&d, name, name_length)) {
-      matched = 1;
-      if (!removing)
+      if (in_place)
         append_decl(out, d.name, d.name_end - d.name, value, value_end - value);
       continue;
     }
+    // A declaration that would still give the removed property, or win over
+    // the new value by being !important, loses the longhands they share.
+    if ((removing || (!important && value_important(&d))) && append_without(out, &d, targets))
+      continue;
     append_decl(out, d.name, d.name_end - d.name, d.value, d.value_end - d.value);
   }
-  if (!matched && !removing)
+  if (!in_place && !removing)
     append_decl(out, name, name_length, value, value_end - value);
+  g_array_free(targets, TRUE);
   return g_string_free(out, FALSE);
 }
